The connectivity controls tests mostly follow requests that the radios can satisfy. Several requests that must fail go unchecked: a snapshot read that returns an error, a refresh or power change on a machine without the radio, a failed scan after a good one, a join without the needed password or to an unknown network, a Bluetooth toggle for an unpaired address, and a join while the desktop is inactive. Please cover these cases. The controls should finish the request, become usable again and keep good state, because a panel stuck waiting or showing wrong data is hard to notice otherwise.

The controls sit between a panel and hardware that can refuse, vanish or answer with an error. The tests already handle a few refusals well: a wrong password for Office, a failed Bluetooth connection, and a power change while the gate is suspended. What I miss are the requests that cannot succeed because of what is asked or what the machine lacks. Those are the cases where a forgotten callback or a busy flag that never clears would slip through.

The first gap is in the test helper itself. `HeldWorld::answer` takes a `SystemConnectivitySnapshot`, while the stored callback takes a `Result<SystemConnectivitySnapshot>`. A test can therefore only answer a held request with success. An expression such as `fail("Morvick.Connectivity", 1, "x")` has type `std::unexpected<Error>`, which does not convert to a snapshot, so the failing half of the callback's contract cannot be expressed through the helper at all.

I widen the parameter to `Result<SystemConnectivitySnapshot>` and keep the default `{}`. For `std::expected` an empty brace initialiser means a default-constructed value, so `answer()` still delivers a default snapshot. A plain snapshot such as `bluetoothOn()` converts implicitly to the same success value as before. The calls that pass a snapshot need no change, and a failure becomes one more kind of argument.

The alternative is a second helper that only delivers errors. It would have to repeat the removal of the request from the list before its callback runs, and that order matters because the callback can append to the same list. A single helper keeps the rule in one place. Calling `done` directly on an element of `requests` would be worse still, since it skips the rule entirely.

With the helper in place, a failed Bluetooth read has a clear expected outcome. The completion callback runs, `refreshing()` is false, `hasSnapshot()` is false, and the shared cache holds nothing for Bluetooth. The header says `done` runs once the work has ended, and a read that failed has ended. I leave `error()` out of this case, because the headers do not settle whether a failed read must produce a message for the user.

The same test then checks a failure with another refresh waiting. An unforced request is held and a forced one folds behind it, so the list has one entry. After the failure the list should again have one entry, now with `forceScan` true, and answering it with `bluetoothOn()` should publish `bluetoothEnabled`. I run `runDue` before looking at the list, because whether the waiting refresh starts inside the answer or in a scheduled step is a separate question.

Missing hardware is different from a radio that is switched off. The test of changing radios only uses `setPoweredOn(false)`, although the simulation also offers `setInterfaceAvailable` and `setControllerAvailable`. With both set to false, a Wi-Fi refresh should still publish a snapshot, with `wifiAvailable` and `wifiEnabled` false and an empty network list. A Bluetooth refresh should report `bluetoothEnabled` as false. I make no claim about the paired devices, since the headers do not say what an absent controller lists.

Asking to switch on an interface that does not exist should end in an error and not in silence. `WiFi` has a `noInterface` code for exactly this, so the reader probably passes such a failure on. I check that the callback runs, that some error is present and that `busy()` is false. I do not compare the text, because nothing in the headers fixes the wording.

The scan failure deserves a run through the actual reader and the simulated radio. I refresh once and keep the result as `good`, then arm `wifi.scan` without a use count so that it keeps failing, and force a refresh. The snapshot should now carry a `scanError`, `error()` should equal it, and `cachedSnapshot` should still equal `good`. A forced refresh matters here, since the reader reuses a scan for 20 seconds and an unforced one might never reach the fault.

After clearing the fault, another forced refresh should bring `snapshot()` back to `good` and leave `error()` empty. This second half pins down recovery: an error that outlives its cause would tell the user that something is broken when it is not. The simulated networks do not change in between, so comparing whole snapshots is sound and covers more than a comparison of names would.

For joins, the present lines try Office with the password `wrong`, and `joined` becomes false. They go straight on to `office-secret`, which gives true. Between the two I put Office with `std::nullopt` and a network called Attic that no scan has seen. Both should give false. Without a reset, `joined` would already be false from the previous attempt and the comparison would pass even if the callback never ran, so I reset it before each attempt.

After those attempts I ask the simulated radio for `currentNetworkName()`, which should still be Home. Looking at the radio says more than looking at the controls alone, because a snapshot could be stale while the interface had been disconnected. Office's missing password is documented as the same `wrongPassword` code, but I only require that an error is present. Its exact text is already checked for the wrong password.

For Bluetooth I toggle the address `ZZ-99`, which belongs to neither paired device. The callback should run immediately, `busy()` should be false, an error should be present and the device list should be the one from before. This goes ahead of the disconnect checks, because the armed connection fault comes later and leaves its own error behind. In that position the error can be attributed to the unknown address.

Finally, the inactive desktop case only covers a power change, which has no result value. A join does report one, so I add a join to Cafe while the gate is suspended and expect false, with the radio still on Home. Once the gate opens, the same join should give true, show Cafe and leave no error. That shows the refusal belongs to the inactive desktop and does not linger in the controls. Every expectation here describes present behaviour, so no production code has to change.

@@ -64,7 +64,8 @@
 
     // Answers the oldest held request. With nothing held, the assertion records a failure and
     // leaves this helper only; the calling test runs on.
-    void answer(SystemConnectivitySnapshot snapshot = {})
+    // An error in place of a snapshot stands for a read that failed.
+    void answer(Result<SystemConnectivitySnapshot> result = {})
     {
         ASSERT_FALSE(requests.empty());
         // The request leaves the list before its callback runs. The callback can start the next
@@ -72,7 +73,7 @@
         // is still in use.
         HeldReader::Request request = std::move(requests.front());
         requests.erase(requests.begin());
-        request.done(std::move(snapshot));
+        request.done(std::move(result));
     }
 };
 
@@ -144,6 +145,34 @@
     EXPECT_TRUE(world.controls.snapshot().bluetoothEnabled);
 }
 
+TEST(SystemSettingsControls, AFailedReadPublishesNothingAndDoesNotBlockTheNextRefresh)
+{
+    HeldWorld world;
+    bool done = false;
+    world.controls.refresh(SystemSettingsAction::bluetooth, false, [&] { done = true; });
+    ASSERT_EQ(world.requests.size(), 1u);
+    world.answer(fail("Morvick.Connectivity", 1, "x"));
+    // A failure ends the refresh like any other answer, but leaves nothing to show or to share.
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(world.controls.refreshing());
+    EXPECT_FALSE(world.controls.hasSnapshot());
+    EXPECT_FALSE(SystemSettingsControls::cachedSnapshot(SystemSettingsAction::bluetooth));
+
+    // A refresh that waits behind a failing one must not be lost with it.
+    world.controls.refresh(SystemSettingsAction::bluetooth, false);
+    world.controls.refresh(SystemSettingsAction::bluetooth, true);
+    ASSERT_EQ(world.requests.size(), 1u);
+    world.answer(fail("Morvick.Connectivity", 1, "x"));
+    // This test does not care whether the waiting refresh starts inside the answer or in a
+    // scheduled step, so it runs what is due before it looks.
+    world.scheduler.runDue();
+    ASSERT_EQ(world.requests.size(), 1u);
+    EXPECT_TRUE(world.requests[0].forceScan);
+    world.answer(bluetoothOn());
+    EXPECT_TRUE(world.controls.snapshot().bluetoothEnabled);
+    EXPECT_FALSE(world.controls.refreshing());
+}
+
 TEST(SystemSettingsControls, ANewObjectDrawsTheSharedLastGoodSnapshotAtOnceAndSkipsThePreliminaryOne)
 {
     HeldWorld world;
@@ -210,6 +239,46 @@
     EXPECT_FALSE(controls.snapshot().bluetoothEnabled);
     // Paired devices stay listed with the radio off, unlike networks, which are cleared.
     EXPECT_EQ(controls.snapshot().devices.size(), 2);
+}
+
+TEST(SystemSettingsControls, MissingRadiosReadAsOffAndCannotBeSwitchedOn)
+{
+    ConnectivityWorld world;
+    world.wifi.setInterfaceAvailable(false);
+    world.bluetooth.setControllerAvailable(false);
+    SystemSettingsControls controls(world.dependencies());
+    controls.refresh(SystemSettingsAction::wifi, false);
+    // That there is no interface is an answer too, so a snapshot is published.
+    EXPECT_TRUE(controls.hasSnapshot());
+    EXPECT_FALSE(controls.snapshot().wifiAvailable);
+    EXPECT_FALSE(controls.snapshot().wifiEnabled);
+    EXPECT_TRUE(controls.snapshot().networks.isEmpty());
+    bool done = false;
+    controls.setWiFiPower(true, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(controls.error().has_value());
+    EXPECT_FALSE(controls.busy());
+
+    controls.refresh(SystemSettingsAction::bluetooth, false);
+    EXPECT_FALSE(controls.snapshot().bluetoothEnabled);
+}
+
+TEST(SystemSettingsControls, AFailedScanLeavesTheSharedSnapshotAndTheNextGoodScanClearsTheError)
+{
+    ConnectivityWorld world;
+    SystemSettingsControls controls(world.dependencies());
+    controls.refresh(SystemSettingsAction::wifi, false);
+    const SystemConnectivitySnapshot good = controls.snapshot();
+    world.faults.arm("wifi.scan", SimFault::fail(Error{"Morvick.WiFi", 2, "x"}));
+    // Forced, since an unforced refresh may reuse the scan just made and never meet the fault.
+    controls.refresh(SystemSettingsAction::wifi, true);
+    EXPECT_TRUE(controls.snapshot().scanError.has_value());
+    EXPECT_EQ(controls.error(), controls.snapshot().scanError);
+    EXPECT_EQ(SystemSettingsControls::cachedSnapshot(SystemSettingsAction::wifi), good);
+    world.faults.clear("wifi.scan");
+    controls.refresh(SystemSettingsAction::wifi, true);
+    EXPECT_FALSE(controls.error());
+    EXPECT_EQ(controls.snapshot(), good);
 }
 
 TEST(SystemSettingsControls, NetworkNamesAppearOnlyWithLocationAuthorized)
@@ -262,6 +331,20 @@
     EXPECT_FALSE(controls.busy());
     EXPECT_EQ(controls.snapshot().networkName, QString("Home"));
 
+    // Office is not saved, so without a password there is no stored secret to use instead. The
+    // result is emptied before each attempt, or the false from the last one would pass for it.
+    joined.reset();
+    controls.join(office, std::nullopt, [&](bool ok) { joined = ok; });
+    EXPECT_EQ(joined, false);
+    EXPECT_TRUE(controls.error().has_value());
+    // A network that no scan has seen.
+    joined.reset();
+    controls.join({"Attic", "Attic"}, QString("any"), [&](bool ok) { joined = ok; });
+    EXPECT_EQ(joined, false);
+    EXPECT_TRUE(controls.error().has_value());
+    EXPECT_FALSE(controls.busy());
+    EXPECT_EQ(world.wifi.currentNetworkName(), QString("Home"));
+
     controls.join(office, QString("office-secret"), [&](bool ok) { joined = ok; });
     EXPECT_EQ(joined, true);
     EXPECT_FALSE(controls.error());
@@ -321,6 +404,15 @@
     EXPECT_FALSE(controls.busy());
     EXPECT_TRUE(controls.snapshot().devices.contains(BluetoothDeviceSummary{"AA-02", "Keyboard", true}));
 
+    // An address that belongs to no paired device fails at once and changes none of them.
+    const QList<BluetoothDeviceSummary> devices = controls.snapshot().devices;
+    bool unknownDone = false;
+    controls.toggleBluetoothConnection("ZZ-99", false, [&] { unknownDone = true; });
+    EXPECT_TRUE(unknownDone);
+    EXPECT_FALSE(controls.busy());
+    EXPECT_TRUE(controls.error().has_value());
+    EXPECT_EQ(controls.snapshot().devices, devices);
+
     // A quick disconnect ends the polling at its first look.
     bool done = false;
     controls.toggleBluetoothConnection("AA-02", true, [&] { done = true; });
@@ -363,6 +455,19 @@
     EXPECT_EQ(controls.error(), Error::cancelled().message);
     EXPECT_TRUE(world.wifi.isPoweredOn());
     EXPECT_FALSE(controls.busy());
+
+    // A join is refused as well and says so to its caller. Index 1 is Cafe, an open network.
+    const WiFiNetworkSummary cafe = controls.snapshot().networks[1];
+    std::optional<bool> joined;
+    controls.join(cafe, std::nullopt, [&](bool ok) { joined = ok; });
+    EXPECT_EQ(joined, false);
+    EXPECT_EQ(world.wifi.currentNetworkName(), QString("Home"));
+    // The same join goes through once the desktop is active again.
+    world.gate.setSuspended(false);
+    controls.join(cafe, std::nullopt, [&](bool ok) { joined = ok; });
+    EXPECT_EQ(joined, true);
+    EXPECT_FALSE(controls.error());
+    EXPECT_EQ(controls.snapshot().networkName, QString("Cafe"));
 }
 
 TEST(SystemSettingsControls, LocationRequestWaitsForActivationThenForTheAnswer)
